TzAutoDivide resolves the "TX-LIN" layer, and creates it when it is missing, as soon as the mode is answered. This work is wasted when the user only matches lines, types an unknown mode number, cancels a later prompt or has no sheet parameters stored. Matching even looks the layer up twice, and an abandoned run can leave an empty layer behind. The command should do the layer work once, and create the layer only when frames are about to be drawn. Prompts, messages and drawn frames stay the same. DivideByArray and DivideByStreet may take an empty layer name to mean the standard boundary layer.

TzAutoDivide calls M_GetLayerText(L"TX-LIN", 1) right after the mode prompt, before it looks at which mode was chosen. With 1 as the second argument, that call searches the standard layer table and also makes the layer if the drawing lacks it. The result goes to DivideByArray or DivideByStreet, but mode 2 never uses it, because MatchStreetLines takes no argument and asks for the name again with 0.

So the matching path pays for two lookups to use one. In a drawing without the layer it also pays for creating one, which probably includes loading a linetype, since the layer is made with the linetype of its table row. A mode such as 7 pays for the lookup and possible creation and then matches no branch, although the comment says that such a number does nothing. These are small costs per run, but the command is interactive and tends to be repeated, and this is the only work in the dispatch that can be avoided.

Moving the call into the branches for modes 0 and 1 would fix modes 2 and 7, but not the abandoned runs. DivideByArray can still end at the corner prompt or at mainBox, and DivideByStreet can end at the selection or at mainBox. In each of these cases the layer has already been made for frames that are never drawn. The right moment is therefore just before DrawSheetGrid and FrameStreetBlocks, once everything else has succeeded.

Both methods are public members of CLayout and take the layer as const CString&, so I keep their signatures. I let an empty name stand for the standard boundary layer, and a small file-local function, layerToDraw, turns it into the real name at the point of drawing. A caller that passes a real layer name gets exactly that name back. I prefer this to moving the prompts into separate helpers and calling those from two places, because each method keeps its single flow.

Take mode 2 in a drawing that has no "TX-LIN" layer. Under the present lines, the first lookup creates the layer, the second lookup returns the same name, and the selection filter then finds no polyline on the new, empty layer. Under the new lines there is one lookup with 0, nothing is created, and the filter still finds no polyline. The user sees the same result, but the drawing does not gain an unused layer.

Take mode 0 with the corner prompt cancelled. At present the layer exists by the time acedGetCorner returns something other than RTNORM. Under the new lines the method returns before layerToDraw runs, so the layer table is not searched and the drawing is untouched. When both points are given and a main box is stored, layerToDraw receives the empty name, calls M_GetLayerText with 1, and DrawSheetGrid gets the same name as today.

The scale needs one more check. DrawSheetGrid is documented to draw nothing for a scale of 0 or below, so creating a layer for such a grid is also wasted. I return for scale <= 0, but only after mainBox has run. That order matters, because mainBox fails with the parameter message when no sheet parameters are stored, and a user who answers 0 in such a drawing should still see it. For the same reason I do not move mainBox ahead of the prompts, even though that would save more: it would change which questions are asked and when the message appears.

The layer key now serves two places, the creating lookup and the matching filter, so I give it one constant. The two must name the same layer, otherwise matching would search a different layer from the one that the frames are drawn on. MatchStreetLines keeps its second argument of 0 and its wildcard escaping. The comment on TzAutoDivide needs a sentence saying that it passes an empty name on purpose, or the calls with CString() would look like a mistake.

A test should start from a drawing without the layer and check that it is still missing after mode 2, after mode 7, after a cancelled corner, after a scale of 0, and after a run without sheet parameters. In that last case the parameter message must still appear. It should also check that a completed grid and a completed street division create the layer and put their frames on it. Finally, DivideByArray called directly with another layer's name should still draw on that layer and should not create the standard one.

@@ -13,6 +13,18 @@
 namespace rgix {
 namespace {
 
+// The standard layer key of the sheet boundaries: frames are drawn on its layer and the matching
+// selects from it.
+constexpr const wchar_t* kBoundaryLayerKey = L"TX-LIN";
+
+// The layer the frames go on: the given one, or for an empty name the boundary layer, which is
+// made when the drawing lacks it. Called just before drawing, so that a run that ends earlier
+// neither searches the layer table nor leaves an empty layer behind.
+CString layerToDraw(const CString& layer) {
+  if (!layer.IsEmpty()) return layer;
+  return M_GetLayerText(kBoundaryLayerKey, 1);
+}
+
 // The main box of the sheet parameters; false after the parameter message when none are stored.
 bool mainBox(CLayout& layout, AcGePoint2d& p1, AcGePoint2d& p2) {
   double lowerLeft[2], upperRight[2];
@@ -26,16 +38,16 @@
 
 // The division works in model space, so TILEMODE is set before any prompt. The mode is a reference
 // into the remembered settings and the answer becomes the next default; a number other than 0, 1
-// or 2 does nothing.
+// or 2 does nothing. The layer is not resolved here: an empty name tells the two frame modes to
+// take the boundary layer once they are ready to draw, and the matching looks its name up itself.
 void CLayout::TzAutoDivide() {
   M_SetSysVar(L"TILEMODE", 1);
   int& mode = sheetToolsMemory().divideMode;
   if (!M_GetInt(kChooseDivision, mode, mode, 0)) return;
-  const CString layer = M_GetLayerText(L"TX-LIN", 1);
   if (mode == 0)
-    DivideByArray(layer);
+    DivideByArray(CString());
   else if (mode == 1)
-    DivideByStreet(layer);
+    DivideByStreet(CString());
   else if (mode == 2)
     MatchStreetLines();
 }
@@ -51,7 +63,10 @@
   if (acedGetCorner(first, kRangeSecondPoint, second) != RTNORM) return;
   AcGePoint2d p1, p2;
   if (!mainBox(*this, p1, p2)) return;
-  DrawSheetGrid(*this, layer, p1, p2, scale, AcGePoint3d(first[0], first[1], 0),
+  // A scale of 0 or below gives no frames, so no layer is made for it. The check follows the main
+  // box, so that missing sheet parameters are still told.
+  if (scale <= 0) return;
+  DrawSheetGrid(*this, layerToDraw(layer), p1, p2, scale, AcGePoint3d(first[0], first[1], 0),
                 AcGePoint3d(second[0], second[1], 0));
 }
 
@@ -60,13 +75,15 @@
   if (selectObjects(acutBuildList(RTDXF0, L"LWPOLYLINE", 0), outlines) != RTNORM) return;
   AcGePoint2d p1, p2;
   if (!mainBox(*this, p1, p2)) return;
-  FrameStreetBlocks(*this, layer, p1, p2, outlines);
+  // Only now are there both outlines and a main box, so only now is the layer needed.
+  FrameStreetBlocks(*this, layerToDraw(layer), p1, p2, outlines);
 }
 
 void CLayout::MatchStreetLines() {
   // Selection filters read characters such as * and # in a layer name as wildcards, so the name is
   // escaped to match literally.
-  const std::wstring layer = pxaEscapeWildcards(M_GetLayerText(L"TX-LIN", 0));
+  // A missing layer is not made: it would hold no lines to match.
+  const std::wstring layer = pxaEscapeWildcards(M_GetLayerText(kBoundaryLayerKey, 0));
   AcDbObjectIdArray lines;
   if (selectObjects(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, layer.c_str(), 0), lines) != RTNORM)
     return;
